The large-entry tests only simulate damage by recording a wrong checksum in the table. The content itself is always intact, so no case shows that a changed content byte is found. The extraction test also accepts any output file of the right length, whatever it holds. We want cases where one bit of the stored content is flipped, at the first and last byte and on both sides of the first copy-piece border, for the start-up check and for extraction. Successful extractions should be compared by content. This matters because real damage hits the content.

The fixture's Open writes a package with one large entry, and its only parameter is the CRC that goes into the table record. The content is the same on every call: "head", then a hole of zeros up to kLargeEntrySize. The one failing case in each test therefore comes from right ^ 1, a wrong number in the table beside perfectly good content.

That is a stand-in for damage and not damage itself. A package that suffers on a disk or in a download nearly always has a correct table and a wrong byte somewhere in the 70 MiB before it. The tests say nothing directly about that situation, although it is the reason the checksum exists.

The extraction test has a second gap. When the recorded CRC is right or 0, it only compares file_size of big.bin with kLargeEntrySize. A file of 73,400,320 zeros, without "head" at the front, satisfies that comparison. So does a file in which one copied piece lands in the wrong place. With CRC 0 the program has nothing to compare against, so the test is the only place where such a mistake could show.

I want Open to produce the damage, because it already owns the layout of the file. An optional position, flippedAt, does this: after the table is written, the stream seeks back and overwrites one content byte with its lowest bit flipped. The parameter defaults to std::nullopt, so Open(crc) still writes what it writes today.

I considered damaging the file from each test after Open returns. By then the returned TPak has been created on that file, and writing to a file that is held open is awkward on Windows. It would also repeat the host path and the stream handling in two tests. Damaging the file inside the block that closes the stream before pak.Create avoids both problems.

The flipped value has to be derived from the intact byte. At position 0 the byte is 'h', 0x68, and it becomes 0x69. At position 73,400,319 the byte is a zero from the hole, and it becomes 1. Writing a fixed value instead would risk writing the byte that is already there, and the case would then test nothing. The position must lie below kLargeEntrySize, because the table starts there, and all positions I use do.

For the positions I take the places where a chunked reader is most likely to slip. These are the first byte, the last byte, and the two bytes on either side of the first border of the chunked copy. kLargeChunkSize is 26,214,400, so the border bytes are 26,214,399 and 26,214,400. I keep these four in one function, so that the start-up test and the extraction test cover the same places.

Every one of these flips must be caught when the correct checksum is recorded, because a CRC-32 always changes when a single bit changes. There is no chance of a collision to allow for, and the expected verdict follows from the arithmetic. For the start-up check this means Passes false and Checked true, the same pair the existing "another checksum" case expects.

A failing case alone could mislead me, though. If the flip accidentally spoiled the table, the entry might fail for the wrong reason and the test would still be green. So I add two control cases with the last byte flipped. CRC 0 must pass unchecked, and the checksum of the flipped content must pass as checked. Both show that the package is otherwise sound and that the recorded checksum decides the verdict.

The second control needs the checksum of content with a flip in it, so ContentCrc takes the same optional position. Its present loop starts after the four head bytes and feeds a constant zero buffer, which leaves no place for a flip inside "head". I let it build each 1 MiB piece from position 0 instead: fill with zeros, copy "head" into the first piece, and flip the byte if it falls in the piece. Without a position the bytes are the same as before, so the checksum is too, and memory use stays at one piece.

For extraction I add a small helper that reads a host file in 1 MiB steps and returns its checksum. The existing test then also compares big.bin with right, both for the right CRC and for 0. The file of zeros from above passes the present comparison, whereas the new one rejects it because the "head" bytes differ.

A separate test runs the four positions through ExtractGroup. With the right checksum recorded, each flip must raise platform::ESetupError, as right ^ 1 does today. With CRC 0 the same package must extract, and the output must have the checksum ContentCrc gives for that position. As an example, Open(0, 26214400) must yield a file whose byte 26,214,400 is 1 and whose other bytes are intact. This pins down that unchecked means copied as it stands, and it is also the control for each position.

The package file is rewritten on every Open, so two TPak objects should not be alive on it at once. In the new test the checked package therefore lives in its own block and is gone before the unchecked one is written. The output folder is created after Open, as the existing test does, because Open first touches the prefix through platform::FileExists and that probably lays the prefix out. The cost is a few more passes over 70 MiB, so I keep the positions to four and use one position for the start-up controls.

The case descriptions in the start-up test become std::string, because the flipped cases are named by their position and a failure should say which byte was missed. The file also uses std::min already without including algorithm, and with std::fill and std::copy_n joining it I include that header, along with optional and string. I assert neither the text of a verdict's Problem nor what remains on the disk after a failed extraction, since both would still have to be checked against the implementation.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "lang/ZTI_Language.h"
 #include "package/CRC.h"
@@ -88,8 +91,10 @@
   void TearDown() override { Languages() = TLanguages(); }
 
   // A package of one large entry: "head", then zeros (a sparse hole) up to the large
-  // bound, stored as it is with the given CRC.
-  TPak Open(uint32_t crc) {
+  // bound, stored as it is with the given CRC. With flippedAt (below the large bound),
+  // the lowest bit of the content's byte at that position is flipped, as damage to the
+  // file would leave it.
+  TPak Open(uint32_t crc, std::optional<uint64_t> flippedAt = std::nullopt) {
     platform::FileExists(prefix.Path("C:\\"));
     const auto host = prefix.DriveC() / "large.exe";
     const std::string name = "big.bin";
@@ -113,23 +118,52 @@
       // zeros and the table starts exactly at kLargeEntrySize.
       out.seekp(kLargeEntrySize);
       out.write(reinterpret_cast<const char*>(tail.data()), tail.size());
+      if (flippedAt) {
+        // Only a content byte is overwritten, so the table and the header stay whole.
+        const char intact = *flippedAt < 4 ? "head"[*flippedAt] : '\0';
+        out.seekp(static_cast<std::streamoff>(*flippedAt));
+        out.put(static_cast<char>(intact ^ 1));
+      }
     }
     TPak pak;
     pak.Create(prefix.Path("C:\\large.exe"), false, false);
     return pak;
   }
 
-  // Builds the expected CRC in 1 MiB steps after the 4 head bytes, continuing the checksum each
-  // time, so the whole content never has to sit in memory.
-  static uint32_t ContentCrc() {
-    Bytes zeros(1 << 20, 0);
-    uint32_t crc = Crc32("head", 4);
-    for (uint64_t done = 4; done < kLargeEntrySize;) {
-      const size_t n = static_cast<size_t>(std::min<uint64_t>(zeros.size(), kLargeEntrySize - done));
-      crc = Crc32(zeros.data(), n, crc);
+  // Builds the expected CRC in 1 MiB steps, continuing the checksum each time, so the whole
+  // content never has to sit in memory. flippedAt means the same as for Open.
+  static uint32_t ContentCrc(std::optional<uint64_t> flippedAt = std::nullopt) {
+    Bytes piece(1 << 20);
+    uint32_t crc = 0;
+    for (uint64_t done = 0; done < kLargeEntrySize;) {
+      const size_t n = static_cast<size_t>(std::min<uint64_t>(piece.size(), kLargeEntrySize - done));
+      std::fill(piece.begin(), piece.end(), uint8_t{0});
+      if (done == 0) std::copy_n("head", 4, piece.begin());
+      if (flippedAt && *flippedAt >= done && *flippedAt - done < n) {
+        piece[static_cast<size_t>(*flippedAt - done)] ^= 1;
+      }
+      crc = Crc32(piece.data(), n, crc);
       done += n;
     }
     return crc;
+  }
+
+  // The checksum of a whole file on the host, read in 1 MiB steps.
+  static uint32_t FileCrc(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    Bytes piece(1 << 20);
+    uint32_t crc = 0;
+    while (in) {
+      in.read(reinterpret_cast<char*>(piece.data()), static_cast<std::streamsize>(piece.size()));
+      crc = Crc32(piece.data(), static_cast<size_t>(in.gcount()), crc);
+    }
+    return crc;
+  }
+
+  // Where a flipped byte must be found: both ends of the content, and both sides of the first
+  // border between two pieces of the chunked copy.
+  static std::vector<uint64_t> DamagePositions() {
+    return {0, kLargeChunkSize - 1, kLargeChunkSize, kLargeEntrySize - 1};
   }
 
   TempPrefix prefix;
@@ -138,20 +172,29 @@
 TEST_F(LargeChecksum, StartUpChecksALargeEntryByItsContentOnAnyNumberOfWorkers) {
   const uint32_t right = ContentCrc();
   struct Case {
-    const char* what;
+    std::string what;
     uint32_t crc;
     bool passes;
     bool checked;
-  };
-  const std::vector<Case> cases = {
+    std::optional<uint64_t> flippedAt = std::nullopt;
+  };
+  const uint64_t last = kLargeEntrySize - 1;
+  // The last two cases show that a flipped byte leaves the package readable: only the recorded
+  // checksum decides whether the entry passes.
+  std::vector<Case> cases = {
       {"its content's checksum", right, true, true},
       {"another checksum", right ^ 1, false, true},
       {"0, from an older packer: unchecked", 0, true, false},
-  };
+      {"last byte flipped, 0: unchecked", 0, true, false, last},
+      {"last byte flipped, the flipped content's checksum", ContentCrc(last), true, true, last},
+  };
+  for (const uint64_t position : DamagePositions()) {
+    cases.push_back({"byte " + std::to_string(position) + " flipped", right, false, true, position});
+  }
   for (const Case& c : cases) {
     // The verdict must be the same with 1 worker as with 3.
     for (const unsigned workers : {1u, 3u}) {
-      TPak pak = Open(c.crc);
+      TPak pak = Open(c.crc, c.flippedAt);
       std::vector<TEntryVerdict> verdicts;
       VerifyEntries(pak, {workers}, [&](int, const TEntryVerdict& v) {
         verdicts.push_back(v);
@@ -178,6 +221,26 @@
     }
     pak.ExtractGroup(prefix.Path("C:\\out"), 1, hooks);
     EXPECT_EQ(std::filesystem::file_size(prefix.DriveC() / "out" / "big.bin"), kLargeEntrySize);
+    EXPECT_EQ(FileCrc(prefix.DriveC() / "out" / "big.bin"), right) << "recorded CRC " << crc;
+  }
+}
+
+TEST_F(LargeChecksum, ExtractionStopsAtAFlippedByteUnlessTheEntryIsUnchecked) {
+  const uint32_t right = ContentCrc();
+  for (const uint64_t position : DamagePositions()) {
+    {
+      // Closed at the end of this block, before the package file is written again.
+      TPak pak = Open(right, position);
+      std::filesystem::create_directories(prefix.DriveC() / "out");
+      RecordingHooks hooks;
+      EXPECT_THROW(pak.ExtractGroup(prefix.Path("C:\\out"), 1, hooks), platform::ESetupError)
+          << "byte " << position;
+    }
+    // With CRC 0 the same content is copied as it stands, the flipped byte included.
+    TPak pak = Open(0, position);
+    RecordingHooks hooks;
+    pak.ExtractGroup(prefix.Path("C:\\out"), 1, hooks);
+    EXPECT_EQ(FileCrc(prefix.DriveC() / "out" / "big.bin"), ContentCrc(position)) << "byte " << position;
   }
 }
 
